When the link bridge fails, the message to the operator leaves out facts the tool already has. If the bridge ends or overruns its time partway through an answer, the text reads as though nothing had arrived. If a call cannot be sent because the bridge has already ended, the operator gets a generic process error instead of how it ended. If starting takes too long, the time allowed is not mentioned. Please make the messages state these facts, so that a truncated answer, a dead bridge and a slow start can be told apart. Keep the other wording as it is.

The transport reports each of these failures through `giveUp`, which takes one phrase about what the bridge did. The phrase is all the operator gets, so it should carry whatever is known at that moment. In three situations it does not: while waiting for an answer, when a call cannot be written, and when the process does not start in time.

The waiting case matters most. When the process is no longer running, the code passes `howItEnded(m_process)` alone, and when the deadline has passed it passes only the bound in milliseconds. Neither looks at `m_received`, which holds the bytes that have come so far. A bridge that hangs inside the library before writing anything and one that stalls halfway through writing its answer therefore produce the same sentence, although they point to different faults.

Take an answer whose body is 12 bytes. With the four-byte length prefix the whole message is 16 bytes. Suppose 10 of them arrive and then nothing more, with a bound of 2000 ms. Today the phrase is "did not answer within 2000 ms". With the change it is "did not answer within 2000 ms, having sent 10 of the 16 bytes of an answer". If the bridge exits with code 3 at the same point, "stopped with exit code 3" gains the same ending. If no byte has come, the ending is empty and both phrases read exactly as they do now.

The protocol already provides what I need: `bodyLength` reads the announced length from the prefix, and `lengthPrefixSize` gives the size of that prefix. The one trap is a buffer shorter than the prefix, because `bodyLength` would then read past the received bytes. In that case the total is not known, so the text says, for example, "having sent 2 of the first 4 bytes of an answer". I count the whole message rather than the body, so that a bridge that sent just the prefix is not described as having sent 0 bytes. An oversized or complete message is probably dealt with earlier in the loop, so the helper only has to describe an incomplete one.

The second situation is a failed write. The branch always uses `m_process.errorString()`, even when the process has ended, and for a bridge that exited by itself that string probably says little more than that an error occurred. `howItEnded` has the real answer, an exit code or a signal. So the branch checks the state: a running bridge keeps "could not be sent a call" with the error string, and an ended one is described by how it ended. For a bridge that exits with code 3 between two calls, a failed write then gives "stopped with exit code 3". I considered checking the state before writing, but keeping the check inside the failure branch leaves the successful path alone.

The third situation is starting. `waitForStarted` is given `m_answerBound`, yet on a timeout the message holds only Qt's general error text, without the bound. `QProcess::error()` distinguishes `Timedout` from the other failures, so a timeout can say "could not be started within 2000 ms" for a bound of 2000. Any other failure, such as a missing program, keeps its current text with `errorString()`, because there Qt's reason is the useful part.

It would also help to name the library function being called, but `awaitAnswer` is handed a `Pace` and not the function, so that would mean changing its declaration. I leave it out and stay with facts these places already hold. I append the count to the existing phrases rather than rewording them, so anything that looks for the old phrase inside the message still finds it. The phrase is built before `giveUp` runs, so it describes the bridge at the moment the failure is noticed.

A test should use a fake bridge that writes part of an answer and then either exits or sleeps past a short bound, and check both the old phrase and the byte counts. It should cover a buffer shorter than the prefix, and a silent bridge whose message must gain no ending. The write case needs the bridge to exit between calls, with events processed so that `QProcess` notices. The start timeout is hard to provoke reliably, so I would check that one by reading.

@@ -60,6 +60,24 @@
 #endif
 }
 
+// What to add about a bridge that ended or overran the bound partway through
+// an answer: how much of it came. Empty when nothing came. `received` holds
+// less than a whole message.
+QString partialAnswerText(const std::string &received)
+{
+    if (received.empty())
+        return {};
+    if (received.size() < lengthPrefixSize) {
+        // Too little to tell how long the answer was to be.
+        return QStringLiteral(", having sent %1 of the first %2 bytes of an answer")
+            .arg(received.size())
+            .arg(lengthPrefixSize);
+    }
+    return QStringLiteral(", having sent %1 of the %2 bytes of an answer")
+        .arg(received.size())
+        .arg(lengthPrefixSize + bodyLength(received.data()));
+}
+
 QStringList defaultCommand()
 {
     QString program = QString::fromLatin1(BridgeTransport::bridgeName);
@@ -99,7 +117,10 @@
     m_process.start(m_command.first(), m_command.mid(1), QIODevice::ReadWrite);
     if (m_process.waitForStarted(int(m_answerBound.count())))
         return true;
-    giveUp(QStringLiteral("could not be started: %1").arg(m_process.errorString()));
+    if (m_process.error() == QProcess::Timedout)
+        giveUp(QStringLiteral("could not be started within %1 ms").arg(m_answerBound.count()));
+    else
+        giveUp(QStringLiteral("could not be started: %1").arg(m_process.errorString()));
     return false;
 }
 
@@ -142,11 +163,12 @@
             break;
         }
         if (m_process.state() != QProcess::Running) {
-            giveUp(howItEnded(m_process));
+            giveUp(howItEnded(m_process) + partialAnswerText(m_received));
             return false;
         }
         if (deadline.hasExpired()) {
-            giveUp(QStringLiteral("did not answer within %1 ms").arg(m_answerBound.count()));
+            giveUp(QStringLiteral("did not answer within %1 ms").arg(m_answerBound.count())
+                + partialAnswerText(m_received));
             return false;
         }
         // The state and the deadline are checked again whether or not bytes came.
@@ -171,7 +193,11 @@
 
     const std::string request = encodeRequest(call);
     if (m_process.write(request.data(), qint64(request.size())) != qint64(request.size())) {
-        giveUp(QStringLiteral("could not be sent a call: %1").arg(m_process.errorString()));
+        // For a bridge that has ended, how it ended says more than the failed write.
+        if (m_process.state() == QProcess::Running)
+            giveUp(QStringLiteral("could not be sent a call: %1").arg(m_process.errorString()));
+        else
+            giveUp(howItEnded(m_process));
         return std::nullopt;
     }
     std::string body;
